The skeleton table in Figure writes out both arms and both legs in full, so changing a measurement on the left and forgetting the right silently gives a lopsided figure. The rule that rows follow FigureBone order, with parents ahead of children, is only a comment, although lookups and Build depend on it. State each limb's proportions once and have the right side follow the left. A missing bone, a duplicated bone or a parent that comes too late should stop compilation. Rest-offset scaling should also be defined once. Existing names, order, parents and measurements must stay as they are.

The table holds seventeen rows, and twelve of them describe limbs. The rows for `UpperArmR`, `LowerArmR` and `HandR` repeat the lengths and radii of the left arm, and the leg rows do the same. Between the two sides, the only measurement that differs is the sign of x in the rest offset of the upper arm and the upper leg. Everything else is a second copy that has to be kept equal by hand, and nothing notices when it is not.

A concrete case is widening the shoulders. If I change the `UpperArmL` offset from -0.17 to -0.19 in the present table and stop there, `UpperArmR` stays at 0.17 and the figure is 2 cm wider on one side. It compiles, and the result looks like a modelling mistake rather than a coding one. With one description per limb, the same change gives 0.19 on the right without touching anything else.

The second weakness is the ordering rule. The opening comment says the rows must stay in enum order with parents ahead of children, but the compiler does not check it. `RestOffset` indexes the table directly by bone value, so with the `LowerArmR` and `HandR` rows swapped, asking for `LowerArmR` at reference height returns y = -0.24 instead of -0.27. `Build` fares worse: it would reach `HandR` first and use `made[info.parent]` for `LowerArmR`, an entry that is not filled yet.

A forgotten row is just as quiet. The present table is a `std::array` of fixed size, and aggregate initialisation accepts fewer rows than it has elements. The last element would then have a null name and parent 0, and `CreateObject` would receive that null name at run time. A bone added to the enum and the count but not to the table deserves a compile error instead.

I therefore write out only the middle and left-side rows, as `kMiddleAndLeft`, and keep a short list, `kRightSide`, that pairs each right-side bone with the left-side bone it mirrors. The pair also carries the right-side name, because names are plain `const char*` literals and building "UpperArm.R" from "UpperArm.L" at compile time would need extra storage for very little gain. The offset, segment, radius and parent are all derived.

The parent needs a little care. `LowerArmL` hangs from `UpperArmL`, so `LowerArmR` has to hang from `UpperArmR`, while `UpperArmL` hangs from `Chest`, which both arms share. `MirrorParent` looks the left parent up in `kRightSide` and returns its partner if there is one, and otherwise returns the parent unchanged. That covers `Chest` and `Hips` without a special case.

Mirroring negates x, and most x values here are 0. A plain negation would turn those into -0, which compares equal but is not the value the table holds today, and it could show up in printed or bitwise-compared data. Subtracting from 0 avoids this: 0 - 0 is 0, and 0 - (-0.17f) is exactly 0.17f. The derived right-side rows therefore hold the same numbers as the hand-written ones they replace. The segment is mirrored as well, so a limb that later leans outwards leans outwards on both sides.

The final `kSkeleton` is assembled in enum order by `MakeSkeleton`, which asks `RowOf` for each index from 0 to `kFigureBoneCount - 1`. The order of the hand-written rows thus stops mattering for indexing. If no row exists for a bone, `RowOf` reaches a `throw`, which is not allowed in a constant expression, so compilation fails. A size assertion adds the other half: when the two source lists together have exactly `kFigureBoneCount` entries and every bone is found, no bone can appear twice.

One rule is left that assembly alone cannot ensure, namely that a parent's value is lower than its child's, since that depends on the enum itself. `ParentsComeFirst` walks the finished table and a `static_assert` checks the result. `Hips` passes because its parent is -1. All of this relies on `Vector3` being usable in constant expressions, and the engine's maths header already declares constexpr vectors built from brace lists of the same kind.

I considered keeping the seventeen rows and only asserting that the two sides mirror each other. That would catch a lopsided figure, but every adjustment would still have to be typed twice, and the assertion would need nearly the same pairing list anyway. Mirroring inside `Build` would be worse, because the animation code reads rest offsets and names without a built figure, and the catalogue code reads `Skeleton()` directly. They all need a complete table, so the derivation belongs where the table is made.

`Build` also spells out `info.restOffset * (height / kReferenceHeight)`, the same expression that `RestOffset` returns. I let `Build` call `RestOffset` so that the scaling rule has one home. Bone positions do not move: at a height of 0.8 the factor is 0.5 either way, so `UpperArmR` rests at x = 0.085 and y = 0.075 under `Chest`, and `Hips` at 0.43. `RestOffset` keeps its signature, and callers see the same results from it.

A test should compare the right-side rows of `Skeleton()` with the left-side ones: equal radius, equal y and z, and opposite x for both offset and segment. It is also worth pinning a few literal values, such as `UpperArmR` at 0.17 and `UpperLegR` at 0.09, so that a mistake in the mirroring cannot hide behind symmetry. The parent of `LowerArmR` should be `UpperArmR` and that of `UpperArmR` should be `Chest`. The compile-time failures need no runtime test, because a broken table never produces a binary.

@@ -1,11 +1,17 @@
 /*
  * Builds a tree of bone objects from one constant table and gives later access to them through
- * handles. The table is indexed by FigureBone value, so its rows must stay in enum order with
- * parents ahead of children. Build creates the objects first and then attaches the component that
+ * handles. The table is indexed by FigureBone value. Its middle and left-side rows are written out
+ * and the right side is mirrored from the left, all at compile time. A bone without a row, or one
+ * whose parent does not come earlier in the enum, fails to compile.
+ *
+ * Build creates the objects first and then attaches the component that
  * keeps their handles. Lookup by name and the bone list both go through bone(), which deals with
  * bones that are gone.
  */
 #include "engine/Figure.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -17,7 +23,8 @@
 constexpr int I(B b) { return static_cast<int>(b); }
 
 // Proportions of a 1.6 m figure: hip joints at 0.81 m, shoulders at 1.28 m, top of the head at 1.6 m.
-const std::array<FigureBoneInfo, kFigureBoneCount> kSkeleton{{
+// The right side is not written here: it follows from the left through kRightSide.
+constexpr FigureBoneInfo kMiddleAndLeft[] = {
     {B::Hips, "Hips", -1, {0, 0.86f, 0}, {0, 0.10f, 0}, 0.14f},
     {B::Spine, "Spine", I(B::Hips), {0, 0.10f, 0}, {0, 0.17f, 0}, 0.12f},
     {B::Chest, "Chest", I(B::Spine), {0, 0.17f, 0}, {0, 0.20f, 0}, 0.14f},
@@ -26,16 +33,62 @@
     {B::UpperArmL, "UpperArm.L", I(B::Chest), {-0.17f, 0.15f, 0}, {0, -0.27f, 0}, 0.045f},
     {B::LowerArmL, "LowerArm.L", I(B::UpperArmL), {0, -0.27f, 0}, {0, -0.24f, 0}, 0.038f},
     {B::HandL, "Hand.L", I(B::LowerArmL), {0, -0.24f, 0}, {0, -0.09f, 0}, 0.035f},
-    {B::UpperArmR, "UpperArm.R", I(B::Chest), {0.17f, 0.15f, 0}, {0, -0.27f, 0}, 0.045f},
-    {B::LowerArmR, "LowerArm.R", I(B::UpperArmR), {0, -0.27f, 0}, {0, -0.24f, 0}, 0.038f},
-    {B::HandR, "Hand.R", I(B::LowerArmR), {0, -0.24f, 0}, {0, -0.09f, 0}, 0.035f},
     {B::UpperLegL, "UpperLeg.L", I(B::Hips), {-0.09f, -0.05f, 0}, {0, -0.38f, 0}, 0.07f},
     {B::LowerLegL, "LowerLeg.L", I(B::UpperLegL), {0, -0.38f, 0}, {0, -0.37f, 0}, 0.05f},
     {B::FootL, "Foot.L", I(B::LowerLegL), {0, -0.37f, 0}, {0, -0.06f, 0.15f}, 0.04f},
-    {B::UpperLegR, "UpperLeg.R", I(B::Hips), {0.09f, -0.05f, 0}, {0, -0.38f, 0}, 0.07f},
-    {B::LowerLegR, "LowerLeg.R", I(B::UpperLegR), {0, -0.38f, 0}, {0, -0.37f, 0}, 0.05f},
-    {B::FootR, "Foot.R", I(B::LowerLegR), {0, -0.37f, 0}, {0, -0.06f, 0.15f}, 0.04f},
-}};
+};
+
+// Each right-side bone with the left-side bone it mirrors.
+struct MirroredBone {
+  FigureBone left, right;
+  const char* name;  // of the right one
+};
+constexpr MirroredBone kRightSide[] = {
+    {B::UpperArmL, B::UpperArmR, "UpperArm.R"},
+    {B::LowerArmL, B::LowerArmR, "LowerArm.R"},
+    {B::HandL, B::HandR, "Hand.R"},
+    {B::UpperLegL, B::UpperLegR, "UpperLeg.R"},
+    {B::LowerLegL, B::LowerLegR, "LowerLeg.R"},
+    {B::FootL, B::FootR, "Foot.R"},
+};
+static_assert(std::size(kMiddleAndLeft) + std::size(kRightSide) == kFigureBoneCount,
+              "every bone needs exactly one row");
+
+// Subtracts from zero instead of negating, so that 0 stays 0 and does not become -0.
+constexpr Vector3 MirrorX(const Vector3& v) { return {0.0f - v.x, v.y, v.z}; }
+
+// A left-side parent becomes its right-side partner; Chest and Hips serve both sides.
+constexpr int MirrorParent(int parent) {
+  for (const MirroredBone& m : kRightSide)
+    if (I(m.left) == parent) return I(m.right);
+  return parent;
+}
+
+constexpr FigureBoneInfo RowOf(FigureBone bone) {
+  for (const FigureBoneInfo& info : kMiddleAndLeft)
+    if (info.bone == bone) return info;
+  for (const MirroredBone& m : kRightSide) {
+    if (m.right != bone) continue;
+    const FigureBoneInfo left = RowOf(m.left);
+    return {bone, m.name, MirrorParent(left.parent), MirrorX(left.restOffset), MirrorX(left.segment),
+            left.radius};
+  }
+  throw "no row for this bone";  // a compile error, as the table is a constant expression
+}
+
+template <std::size_t... Index>
+constexpr std::array<FigureBoneInfo, kFigureBoneCount> MakeSkeleton(std::index_sequence<Index...>) {
+  return {{RowOf(static_cast<B>(Index))...}};
+}
+constexpr std::array<FigureBoneInfo, kFigureBoneCount> kSkeleton =
+    MakeSkeleton(std::make_index_sequence<kFigureBoneCount>{});
+
+constexpr bool ParentsComeFirst() {
+  for (const FigureBoneInfo& info : kSkeleton)
+    if (info.parent >= I(info.bone)) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "Build needs each parent ahead of its children");
 
 }  // namespace
 
@@ -45,7 +98,7 @@
 
 Vector3 Figure::RestOffset(FigureBone bone, float height) {
   // Offsets scale linearly: a height of 0.8 gives a factor of 0.5, so Hips rests at 0.43 instead
-  // of 0.86.
+  // of 0.86. Build places the bones through here too.
   return kSkeleton[I(bone)].restOffset * (height / kReferenceHeight);
 }
 
@@ -65,7 +118,7 @@
     Transform* under = info.parent < 0 ? &parent : &made[info.parent]->transform();
     SceneObject* o = rt.CreateObject(info.name, under);
     o->layer = owner->layer;
-    o->transform().SetLocalPosition(info.restOffset * (height / kReferenceHeight));
+    o->transform().SetLocalPosition(RestOffset(info.bone, height));
     made[I(info.bone)] = o;
   }
   Figure* f = owner->AddComponent<Figure>();
